The tests of a head's clock stamps claim to show that each hardware version wraps at its mask, but version 7 is never followed long enough to wrap. A head that offers no tick register, and so counts in 5 ns, has no case at all. In the 30-second stream only the host's total is compared with real time, and frames without a known moment are skipped silently. We want every listed version seen wrapping, with and without the offered tick, and the stream's raw stamps held to real time with no delivered frame left out.

The test `StampsCountTheVersionsTickAndWrapAtItsMask` takes a stamp one second ahead of now, then stamps 0.5, 6, 21.5 and 60 seconds after that. For each later stamp it checks two things: the stamp is not above the version's mask, and the step from the first stamp matches the expected number of ticks modulo the mask, give or take one tick. That is enough for counters that wrap within a minute, but the table also holds one that does not.

Version 7 counts 1e-5 second ticks up to 0x1FFFFFFF, which is 536,870,911. Sixty seconds is 6,000,000 ticks, and a full period is about 5,369 seconds. So for version 7 the upper bound can never be reached, and the modular comparison masks both sides with the expected mask anyway. If the head wrapped version 7 at a wider mask, today's checks would all still pass, although the test's name says the wrap is proven.

The simplest remedy would be another, longer delay in the list of seconds. I do not like that, because the right delay differs per version: version 4 turns over every 5.24 seconds, version 7 after an hour and a half. A delay of 6,000 seconds would pass version 7's wrap, but it would still only compare remainders at one arbitrary point. Deriving the moments from the mask and the tick makes the same check equally strict for each version, and since `ClockStamp` takes the moment as an argument, asking about hours ahead costs no waiting.

So I want a helper, `ExpectWrapsAtMask`, that works from the counter itself. It takes a first stamp, works out how many ticks remain up to the mask, and asks for the stamp two ticks before the mask and the one three ticks beyond it. The first has to lie between mask minus 3 and the mask, the second has to be at most 3. Those bounds leave the one tick of rounding either way that the present comparison allows, because the conversion to the clock's own duration truncates and the head probably truncates too.

With version 7 and a first stamp of 100,000, the distance to the mask is 536,770,911 ticks. The moment before the wrap should give 536,870,909, and the moment after it should give 2. A head with a wider counter would answer 536,870,914 for the second moment, which fails the bound of 3. Under the present lines the same head gives roughly 6,100,000 at the 60-second mark, and every expectation holds.

After the wrap the helper goes on through six half periods. At whole periods the stamp should be back at the first one, and at odd halves it should be half a period away, again to within one tick. This covers repeated wraps and also confirms the tick length, because a wrong tick would put the half-period stamps somewhere else. The existing checks by seconds stay as they are, since they tie the stamps to plain wall-clock amounts. They only borrow two small shared functions, `SecondsAfter` for the moment and `StampDistance` for the shorter way round the counter.

The second gap is the head that gives no tick. The simulator has a `bTickRegister` setting for this, and its contract says that such a head leaves out capability bit 0x10 and counts in 5 ns, still wrapping at its version's mask. Nothing here exercises that. A separate test with the setting off can run over the same version table, check that the bit is clear, and call the same helper with 5e-9. For this the table has to move out of the first test to namespace scope, so that both tests share one list of masks.

At 5 ns a version 4 counter turns over roughly every 2.6 ms, so the first stamp may happen to lie within two ticks of the mask. The moment before the wrap is then slightly earlier than the first moment. That is harmless, because the offset is a signed floating-point number and the first moment lies a second in the future, well after the head was made. I leave the list of seconds out of this test: the half periods already pin down the tick, and the wrap is what matters here.

The third gap is in the 30-second stream. The loop counts a wrap whenever a raw stamp is smaller than the one before, and compares the host's total with the real time between frames, with 20 us of tolerance. The raw stamps themselves are only held below the mask. When the total is off, the failure does not say whether the head stamped wrongly or the host added wrongly, and those lead to quite different places to look.

I therefore add up the raw steps, each taken modulo the mask, and hold that sum against the same real time with the same 20 us. For example, a raw stamp of 524,280 followed by 1,992 is a step of 2,000 ticks, or 20,000 us. At present that pair only raises the wrap count by one. With the sum it must also agree with the moments at which the head took the frames. This relies on neighbouring frames being less than one period apart, which the test already implies when it expects no log line about lost periods.

The same loop has a quiet way out: when `TakenAt` knows no moment for a frame, the loop continues and the frame goes unchecked. If the lookup broke for most frames, the test would still report zero frames off. The stream keeps the moments of the last few thousand frames, and the test already requires one for the first delivered frame. Later frames are newer, so they should have theirs too. Counting the misses and expecting zero closes that hole without relaxing anything.

All of this stays inside the test file and uses only what the simulator already declares. `std::min` moves into a shared function, so I include `<algorithm>` directly instead of relying on another header to bring it in. The introductory comment should mention the 5 ns case, since the file now covers it. The new clock checks compute their moments and do not sleep, so the 30-second stream remains the long part of the run.

@@ -1,6 +1,8 @@
 // A head's time stamps as its hardware version counts them: version 4 in 10 us ticks (given to
 // the host through its tick register) wrapping at 19 bits, every 5.24 s. A host streaming for
-// long meets those wraps all the time and must read each as time that went on.
+// long meets those wraps all the time and must read each as time that went on. A head that
+// offers no tick counts in 5 ns, wrapping at the same mask.
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -13,16 +15,53 @@
 using namespace std::chrono_literals;
 using qxtest::CaptureTest;
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
 constexpr uint32_t kVersionFourMask = 0x7FFFF;
+constexpr double kVersionFourTickUs = 10.0;
+
+// Where each hardware version's stamps wrap and the tick (seconds) it offers.
+struct SVersionClock {
+    uint32_t nVersion;
+    uint32_t nMask;
+    double dTick;
+};
+constexpr SVersionClock kVersionClocks[] = {
+    {4, 0x7FFFF, 1e-5}, {8, 0x7FFFF, 1e-5}, {3, 0x7FFFFF, 1e-6}, {7, 0x1FFFFFFF, 1e-5}};
+
+static TimePoint SecondsAfter(TimePoint tp, double dSeconds)
+{
+    return tp + std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double>(dSeconds));
+}
+
+// The ticks between two stamps of a counter that wraps at nMask, the shorter way round.
+static uint32_t StampDistance(uint32_t nA, uint32_t nB, uint32_t nMask)
+{
+    return std::min((nA - nB) & nMask, (nB - nA) & nMask);
+}
+
+// Follows the counter over its next wrap and through three periods, whatever their length; a
+// tick of rounding either way.
+static void ExpectWrapsAtMask(CQxSimHead& oHead, uint32_t nMask, double dTick)
+{
+    const TimePoint tp = std::chrono::steady_clock::now() + 1s;
+    const uint32_t nFirst = oHead.ClockStamp(tp);
+    const double dToMask = static_cast<double>(nMask) - nFirst;
+    const uint32_t nBefore = oHead.ClockStamp(SecondsAfter(tp, (dToMask - 2.0) * dTick));
+    EXPECT_GE(nBefore, nMask - 3) << "two ticks before the mask";
+    EXPECT_LE(nBefore, nMask);
+    EXPECT_LE(oHead.ClockStamp(SecondsAfter(tp, (dToMask + 3.0) * dTick)), 3u) << "three ticks past the mask";
+    const uint32_t nHalf = nMask / 2 + 1;
+    for (uint32_t n = 1; n <= 6; ++n) {
+        const uint32_t nLater = oHead.ClockStamp(SecondsAfter(tp, static_cast<double>(nHalf) * n * dTick));
+        EXPECT_LE(nLater, nMask);
+        EXPECT_LE(StampDistance(nLater, nFirst + n % 2 * nHalf, nMask), 1u) << n << " half periods later";
+    }
+}
 
 TEST(SimHeadClock, StampsCountTheVersionsTickAndWrapAtItsMask)
 {
-    struct Case {
-        uint32_t nVersion;
-        uint32_t nMask;
-        double dTick;
-    } aCases[] = {{4, 0x7FFFF, 1e-5}, {8, 0x7FFFF, 1e-5}, {3, 0x7FFFFF, 1e-6}, {7, 0x1FFFFFFF, 1e-5}};
-    for (const Case& c : aCases) {
+    for (const SVersionClock& c : kVersionClocks) {
         SCOPED_TRACE(c.nVersion);
         SQxSimHeadConfig sConfig;
         sConfig.nHardwareVersion = c.nVersion;
@@ -37,16 +76,28 @@
         const auto tp = std::chrono::steady_clock::now() + 1s;
         const uint32_t nFirst = oHead.ClockStamp(tp);
         for (double dLater : {0.5, 6.0, 21.5, 60.0}) {
-            const auto tpLater = tp + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                          std::chrono::duration<double>(dLater));
-            const uint32_t nLater = oHead.ClockStamp(tpLater);
+            const uint32_t nLater = oHead.ClockStamp(SecondsAfter(tp, dLater));
             EXPECT_LE(nLater, c.nMask);
             const uint64_t nTicks = static_cast<uint64_t>(dLater / c.dTick + 0.5);
             // The same time later, modulo the counter's period; a tick of rounding either way.
             const uint32_t nStep = (nLater - nFirst) & c.nMask;
             const uint32_t nWant = static_cast<uint32_t>(nTicks & c.nMask);
-            EXPECT_LE(std::min((nStep - nWant) & c.nMask, (nWant - nStep) & c.nMask), 1u) << dLater << " s later";
+            EXPECT_LE(StampDistance(nStep, nWant, c.nMask), 1u) << dLater << " s later";
         }
+        ExpectWrapsAtMask(oHead, c.nMask, c.dTick);
+    }
+}
+
+TEST(SimHeadClock, WithoutATickRegisterStampsCountFiveNanosecondsToTheSameMask)
+{
+    for (const SVersionClock& c : kVersionClocks) {
+        SCOPED_TRACE(c.nVersion);
+        SQxSimHeadConfig sConfig;
+        sConfig.nHardwareVersion = c.nVersion;
+        sConfig.bTickRegister = false;
+        CQxSimHead oHead(sConfig);
+        EXPECT_EQ(oHead.Registers().PeekU32(0x100034) & 0x10u, 0u) << "the head offers no tick";
+        ExpectWrapsAtMask(oHead, c.nMask, 5e-9);
     }
 }
 
@@ -105,20 +156,32 @@
     ASSERT_TRUE(tpFirst);
     int nWraps = 0;
     int nOff = 0;
+    int nHeadOff = 0;
+    int nUntimed = 0;
+    uint64_t nTicks = 0;  // the head's count since the first frame, wraps included
     for (size_t i = 0; i < vet.size(); ++i) {
         EXPECT_LE(vet[i].nRaw, kVersionFourMask) << "frame " << vet[i].nIndex;
         nWraps += i > 0 && vet[i].nRaw < vet[i - 1].nRaw ? 1 : 0;
+        nTicks += i > 0 ? (vet[i].nRaw - vet[i - 1].nRaw) & kVersionFourMask : 0u;
         const std::optional<std::chrono::steady_clock::time_point> tp = m_pStream->TakenAt(vet[i].nIndex);
         if (!tp) {
+            ++nUntimed;
             continue;
         }
+        const double dReal = std::chrono::duration<double, std::micro>(*tp - *tpFirst).count();
+        // The raw stamps keep the time on their own, so a total that is off is the host's doing.
+        const double dHead = static_cast<double>(nTicks) * kVersionFourTickUs;
+        if (std::fabs(dHead - dReal) > 20.0 && nHeadOff++ < 3) {
+            ADD_FAILURE() << "frame " << vet[i].nIndex << ": stamps grew " << dHead << " us in " << dReal << " us";
+        }
         // The total (microseconds) grows by the time between the frames' ticks, to the tick.
-        const double dReal = std::chrono::duration<double, std::micro>(*tp - *tpFirst).count();
         const double dTotal = static_cast<double>(vet[i].nTotal - vet.front().nTotal);
         if (std::fabs(dTotal - dReal) > 20.0 && nOff++ < 3) {
             ADD_FAILURE() << "frame " << vet[i].nIndex << ": total grew " << dTotal << " us in " << dReal << " us";
         }
     }
+    EXPECT_EQ(nUntimed, 0) << "every delivered frame has its moment";
+    EXPECT_EQ(nHeadOff, 0);
     EXPECT_EQ(nOff, 0);
     EXPECT_GE(nWraps, 5);
     EXPECT_EQ(log.Count("counter started again"), 0);
